The daily view paints the month's tank curve scaled to that month's highest stock, and the events as bare bars, so neither a stock value nor the hours of an event can be read from the screen. With a month chosen, pointing at the curve's band should show the day and hour, the tank stock then and the month's highest stock. Pointing at an event row should show its caption with the day and hour, or the bar's start and end when on a bar. Nothing should show without a month, or on the band of a month without stock. The painting must stay as it is.

The view draws a picture that cannot be read back into numbers. `dis_curve` takes the hours of the month from `Runview::month_Stock`, finds the largest value and divides every stock by it, so the highest point always touches the top of the band. A month that peaks at 84000 and a month that peaks at 840 fill the same height, and `dis_curve` writes no figure beside either of them.

The bars have a similar gap. `draw_event` turns the intervals into x positions and fills boxes between them, with no text. The only scale is the day header, where a day is 465 twips wide, so an hour is a little over one pixel. Nobody can count hours at that size, and once the canvas is scrolled down to the lower event rows the header has probably left the window.

The information is already within reach. The stock, the events, the captions and the chosen month all come from `Runview`, which the view already uses. What is missing is the way back from a mouse position to an hour and a row. `Picture1` is a `CanvasView`, which is a `Surface`, and a `Surface` hands mouse moves to `mouse.move` in twips. The constructor also calls `watchMouseMove` on `Picture1`, which turns mouse tracking on.

I considered painting an axis with figures into the band. That would change the canvas itself, would leave less room for the curve, and would still not give the value at a particular hour. A readout label near the month list is another option, but it would scroll away with the canvas just when the lower rows are being read. A tip at the pointer works at any scroll position and leaves the painted image untouched.

The tip must agree with the painting, so both should use the same rectangles. Today the margin of 40 twips is written separately in `dis_curve` and in `draw_event`. I put it into `kInset` and derive two rectangles from it, `curveField` for the band and `rowField` for a row. The painting functions fill those rectangles and the readout tests the pointer against them. The coordinates are the same as before: for the band, top 2575 and bottom 3695.

For the curve I take the nearest plotted hour, not an interpolated value, because the stock is held per hour. Hour 0 is not plotted, so the left edge of the band reads as hour 1, and positions at the right edge are limited to hour 720. The tip also names the month's highest stock, since that is the value the top of the band stands for.

Take a month whose stock at hour 72 is 42000 and whose highest is 84000. The present code puts that point at x 4170 and y 3135, halfway up the band, and the user learns nothing more than that. With the new lines, a pointer at x 4170 inside the band gives 1395 twips from the left edge, which is three day widths and so hour 72. The tip says 第3天 24时 on its first line, then 罐存 42000，本月最高 84000.

A day boundary needs a convention, because hour 72 is both the end of day 3 and the start of day 4. For the curve, for a bar's end and for a place off the bars I count an hour to the day it closes. For a bar's start I count it to the day it opens, so an event beginning at hour 48 reads 第3天 0时, which is where the header shows day 3 beginning. `dayHour` takes a flag for this, and limits the day to 30.

For the event rows I use the positions that `event_Bars` returns, instead of matching bars to the intervals in the list. `event_Bars` returns only the drawn events, so an index into its result is not necessarily an index into the list. Reading the hours back from x1 and x2 also means the tip describes the part of the event that lies in this month. An interval with a fraction of an hour is rounded to the whole hour.

As an example, in month 1 an event from hour 60 to hour 120 is painted from x 3937.5 to x 5100. Today a pointer at x 4500 in that row shows nothing. Afterwards it shows the row's caption and 第3天 12时 至 第5天 24时. At x 6030 in the same row there is no bar, and the tip gives the caption with hour 168, as 第7天 24时.

Two details of the bars matter. A bar of one hour is only a pixel or two wide, so I compare in pixels through `tw::px`, which makes the edge pixels of the box count as part of it. Where two events overlap, the later one is painted over the earlier one, so the loop goes through all the bars and keeps the last match. The tip then belongs to the bar that is visible.

There are places where the tip must stay empty. With `Runview::Month` below 1 neither the curve nor the bars mean anything. A month whose highest stock is not above 0 has no curve, so the band stays silent, while the event rows still answer. Rows above `kEventRows` or above `num_chuguan` get no tip, the same limits that `dis_event` applies whatever its callers loop to. An empty text passed to `QToolTip::showText` also takes away a tip that is still showing.

A tip can outlive its truth. Choosing another month from the keyboard leaves the pointer where it is, so `Combo1_Click` hides the tip as soon as the new month is accepted. When the pointer moves onto one of the child labels, `Picture1` may get no further move, and for that case the tip has a limit of five seconds. The readout takes the stock and events from the store at each move, so a table changed after painting would show its new values; choosing the month again brings the picture level with it.

A test should choose a month with known stock and one event, send mouse moves to `Picture1`, and compare `QToolTip::text()` inside the band, on the bar, beside the bar and outside both areas. It should cover both edges of the band, an event starting on a day boundary, and overlapping bars. It should also check that the canvas image is unchanged by the moves. I still have to check that `watchMouseMove` lets the event through to `mouse.move`, which is probably the case, since it is described only as calling a function at each move.

@@ -4,7 +4,9 @@
  * constructor makes row 1 only; show_DailyView then calls init_Frm for a first showing or
  * setup_Frm for a later one, which add the other rows where needed. dis_chuguan places the row
  * heads, and Combo1_Click repaints the curve and bars for a month. New painting goes over what the
- * canvas already holds, so the curve and the bars each fill their own area first.
+ * canvas already holds, so the curve and the bars each fill their own area first. A mouse move over
+ * the curve or an event row shows a tip, which readoutAt makes from Runview's data and the same
+ * areas that the painting fills.
  */
 #include "ui/R_runview2.h"
 
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -75,6 +78,76 @@
     b->setPageStep(10);
     b->setSingleStep(small);
     return b;
+}
+
+// The margin left free at the top and bottom of the curve's band and of each event strip.
+constexpr double kInset = 40;
+
+// The part of the band that the curve fills.
+QRectF curveField()
+{
+    return QRectF(QPointF(Runview::kX0, Runview::kHeadTop + Runview::kHeadHeight + kInset),
+                  QPointF(Runview::kX0 + Runview::kStripWidth, Runview::kBandBottom - kInset));
+}
+
+// The part of row k's strip that its bars fill.
+QRectF rowField(int k)
+{
+    return Runview::row_Strip(k).adjusted(0, kInset, 0, -kInset);
+}
+
+// The whole hour of the month, 0 to 720, nearest to x on a strip that begins at left.
+int hourAt(double x, double left)
+{
+    const long h = std::lround((x - left) / Runview::kDayWidth * 24);
+    return static_cast<int>(std::clamp<long>(h, 0, Runview::kDays * 24));
+}
+
+// Hour 48 ends day 2 and starts day 3; starts tells which of the two is meant.
+QString dayHour(int h, bool starts)
+{
+    const int day = std::min((starts ? h : h - 1) / 24, Runview::kDays - 1);
+    return QStringLiteral("第%1天 %2时").arg(day + 1).arg(h - day * 24);
+}
+
+// Empty for a month without stock, for which dis_curve draws no curve either.
+QString curveReadout(double x)
+{
+    const std::vector<double> stock = Runview::month_Stock(Runview::Month);
+    const double high = *std::max_element(stock.begin(), stock.end());
+    if (high <= 0)
+        return {};
+    // Hour 0 is not plotted, so the left edge reads as hour 1.
+    const int h = std::max(hourAt(x, Runview::kX0), 1);
+    return QStringLiteral("%1\n罐存 %2，本月最高 %3")
+        .arg(dayHour(h, false), QString::number(stock[size_t(h)], 'g', 10), QString::number(high, 'g', 10));
+}
+
+QString rowReadout(int k, double x)
+{
+    const double left = rowField(k).left();
+    QString when = dayHour(hourAt(x, left), false);
+    // Compared in pixels, since a bar of one hour is hardly wider than one. A later bar is painted
+    // over an earlier one, so the last match is the bar seen.
+    for (const auto& [x1, x2] : Runview::event_Bars(Runview::Month, Runview::row_Events(k), left))
+        if (tw::px(x) >= tw::px(x1) && tw::px(x) <= tw::px(x2))
+            when = QStringLiteral("%1 至 %2").arg(dayHour(hourAt(x1, left), true), dayHour(hourAt(x2, left), false));
+    return Runview::event_Caption(k) + QLatin1Char('\n') + when;
+}
+
+// What the canvas shows at a point in twips; empty outside the curve and the event rows, and while
+// no month is chosen.
+QString readoutAt(double x, double y)
+{
+    if (Runview::Month < 1)
+        return {};
+    const QPointF p(x, y);
+    if (curveField().contains(p))
+        return curveReadout(x);
+    for (int k = 1; k <= std::min(Runview::kEventRows, Runview::num_chuguan); ++k)
+        if (rowField(k).contains(p))
+            return rowReadout(k, x);
+    return {};
 }
 
 }  // namespace
@@ -111,6 +184,12 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { slide(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { slide(); });
     watchMouseMove(Picture1, [this] { Module1::cur_Form = this; });
+    // An empty text takes the tip away. The time limit of 5000 ms ends a tip whose pointer went on
+    // to a child label, from where no further move may arrive here.
+    Picture1->mouse.move = [this](Qt::MouseButtons, double x, double y) {
+        const QPoint at = Picture1->mapToGlobal(QPoint(tw::px(x), tw::px(y)));
+        QToolTip::showText(at, readoutAt(x, y), Picture1, QRect(), 5000);
+    };
     build_Menu();
 
     // The load: the month list, the registration, the day header, row 1.
@@ -263,14 +342,13 @@
 void R_runview2::dis_curve()
 {
     surface.drawWidth = 1;
-    const double y0 = Runview::kHeadTop + Runview::kHeadHeight;
-    const double x1 = Runview::kX0 + Runview::kStripWidth;
-    surface.line(Runview::kX0, y0, x1, y0);
-    // The 40 left free at top and bottom keeps the fill, which wipes the previous curve, off the
-    // lines bounding the band.
-    const double top = y0 + 40;
-    const double bottom = Runview::kBandBottom - 40;
-    surface.line(Runview::kX0, top, x1, bottom, canvas::rgb(240, 240, 240), canvas::LineForm::FilledBox);
+    const QRectF field = curveField();
+    const double y0 = field.top() - kInset;
+    surface.line(field.left(), y0, field.right(), y0);
+    // The inset of the field keeps the fill, which wipes the previous curve, off the lines
+    // bounding the band.
+    surface.line(field.left(), field.top(), field.right(), field.bottom(), canvas::rgb(240, 240, 240),
+                 canvas::LineForm::FilledBox);
     // The tank stock of the month's hours, scaled to the band from 0 to the month's highest.
     const std::vector<double> stock = Runview::month_Stock(std::max(Runview::Month, 1));
     const double high = *std::max_element(stock.begin(), stock.end());
@@ -279,7 +357,8 @@
     // Hour 36 lies 1.5 day widths right of kX0, and a stock of half the highest lies midway up the
     // band. Dividing by 24.0 keeps the part of a day that integer division would drop.
     auto at = [&](int h) {
-        return QPointF(Runview::kX0 + h / 24.0 * Runview::kDayWidth, bottom - (bottom - top) * stock[size_t(h)] / high);
+        return QPointF(field.left() + h / 24.0 * Runview::kDayWidth,
+                       field.bottom() - field.height() * stock[size_t(h)] / high);
     };
     // The last segment joins hours 719 and 720, so the stock needs at least 721 entries, with
     // index 0 not plotted.
@@ -299,13 +378,13 @@
 
 void R_runview2::draw_event(int ID_event, int r, int G, int b, const std::vector<std::pair<float, float>>& arr)
 {
-    const QRectF strip = Runview::row_Strip(ID_event);
-    const double T = strip.top() + 40;
-    const double B = strip.bottom() - 40;
-    // Wipes the row's earlier bars, so an empty arr leaves a blank strip. The margin of 40 spares
-    // the row line that dis_chuguan drew at the strip's bottom.
-    surface.line(strip.left(), T, strip.right(), B, canvas::rgb(240, 240, 240), canvas::LineForm::FilledBox);
-    for (const auto& [x1, x2] : Runview::event_Bars(Runview::Month, arr, strip.left()))
+    const QRectF field = rowField(ID_event);
+    const double T = field.top();
+    const double B = field.bottom();
+    // Wipes the row's earlier bars, so an empty arr leaves a blank strip. The inset of the field
+    // spares the row line that dis_chuguan drew at the strip's bottom.
+    surface.line(field.left(), T, field.right(), B, canvas::rgb(240, 240, 240), canvas::LineForm::FilledBox);
+    for (const auto& [x1, x2] : Runview::event_Bars(Runview::Month, arr, field.left()))
         surface.line(x1, T, x2, B, canvas::rgb(r, G, b), canvas::LineForm::FilledBox);
 }
 
@@ -315,6 +394,8 @@
     // and bars stay as they are.
     if (!Runview::Combo1_Click(Combo1->currentIndex()))
         return;
+    // A tip still showing speaks of the month before.
+    QToolTip::hideText();
     dis_curve();
     for (int k = 1; k <= Runview::kEventRows; ++k)
         dis_event(k);
